In the registry tree, the rule for deciding whether a sorted position really holds the requested key or value is written out three times: once for plain look-ups, once when creating keys and once when setting values. The four look-up callers then each compare against the end of the list again, and the two deletions repeat the same find-and-erase steps. Please state the match rule in one place and have look-up, creation, replacement and deletion all rely on it, so they cannot drift apart. Results, ordering, stored spellings and the public interface must stay exactly as they are.

Subkeys and values both live in vectors sorted by folded name, and each access starts with a binary search. `LowerBoundByName` returns only a position, which is either the element that was asked for or the place where it would belong. Telling the two cases apart takes a second test: the position must not be the end, and the name there must pass `FoldedEqual`. The whole tree depends on that test being right, because it decides between reusing an entry and inserting a new one.

That test exists three times today. `FindByName` has it in its return expression, `FindOrCreateKey` has it negated against `it->name`, and `SetValue` has it against `it->first`. The three agree at present, so I am not chasing wrong behaviour. The cost is that anyone who changes how names match has to find all three. If the insertion paths and the look-up path ever disagreed, the tree could hold two entries that look-up treats as the same name.

The cause is the return type of the helpers. `FindByName` turns a miss into `items.end()`, which discards the insertion position, so the two writers cannot use it and fall back on the raw lower bound. The readers pay as well: `FindKey`, `GetValue`, `DeleteValue` and `DeleteTree` each have to compare the result with the end of the right vector, although the helper has just made that comparison itself.

I want one search that reports both facts. `LocateByName` does the lower bound, applies the match test once, and returns a `std::pair` of the position and a bool. A reader looks only at the bool to tell a hit from a miss, and a writer uses the position when the bool is false. It replaces `LowerBoundByName` and `FindByName` completely, so no helper is left that returns a position without saying whether it is a match.

A smaller step would be to have `FindOrCreateKey` and `SetValue` call `FindByName` first and `LowerBoundByName` only after a miss. That removes the repeated test but searches the same vector twice for every new entry, which is a poor trade on the path that registry loading probably uses most. A pointer result with `nullptr` for a miss would read well in `FindKey`, but it loses the insertion position just as `end()` does, and the deletions need an iterator for `erase` anyway.

The deletions share more than the search. `DeleteValue` and `DeleteTree` both find by name, return false on a miss, erase, and return true, differing only in the vector and the name accessor. I put that into `EraseByName`, built on `LocateByName`, which returns whether something was erased. Each function then ends in a single return that first checks its key pointer. The `&&` short-circuits, so a missing key or parent still gives false without touching any vector.

Take a key whose subkeys are `bar` and `foo`, and ask for `FOO` to be created. The lower bound is position 1, `FoldedEqual` accepts `foo`, and nothing is inserted. Now the caller works that out itself; afterwards `LocateByName` returns position 1 with true, and `foo` keeps its spelling. For `Baz` the position is again 1, but `foo` does not match, so both forms insert `Baz` between the two existing names. The new form simply reads false from the pair instead of repeating the comparison.

The boundary to watch is a name that sorts after everything, or an empty vector. For `zed` in the same list the lower bound is the end iterator, which must not be dereferenced. The `it != items.end()` check therefore stays to the left of the `&&` in `LocateByName`, ahead of the `nameOf(*it)` access. The insertion then happens at the end, as it does today. The empty value name needs no special handling, because an empty sequence sorts before any non-empty one and equals only another empty one.

Constness and naming need a little care. `FindKey` and `GetValue` search through a const key, so the helper stays a template over the vector type and yields a const iterator there and a mutable one elsewhere. `FindOrCreateKey` reassigns its iterator from `insert`, so its structured binding cannot be const, while the others can. I call the bool `exists` rather than `found`, since `FindKey` already stores the result of the walk in a local named `found` and shadowing it inside the lambda would be confusing.

No caller should notice any of this: signatures, return values and sort order stay the same. Tests should pin down the points where the shared rule matters: creating a key in a different case adds no second subkey, setting a value in a different case replaces the data and keeps the stored name, and new names land in order at the front, middle and end. For deletion, a match in another case should return true the first time and false the second, and a missing key or parent should return false.

@@ -37,21 +37,26 @@
   return true;
 }
 
-// Finds the element of a name-sorted vector whose name equals name, or the
-// position where it belongs.
+// Finds the element of a name-sorted vector whose name equals name. Returns its position and true,
+// or, when there is none, the position where it belongs and false.
 template <class Vector, class NameOf>
-auto LowerBoundByName(Vector& items, std::u16string_view name, NameOf nameOf) {
+auto LocateByName(Vector& items, std::u16string_view name, NameOf nameOf) {
   // Valid only while every subkeys and values vector stays sorted by FoldedLess. FindOrCreateKey
   // and SetValue keep that order by inserting at this position.
-  return std::lower_bound(items.begin(), items.end(), name,
-                          [&](const auto& item, std::u16string_view n) { return FoldedLess(nameOf(item), n); });
+  const auto it =
+      std::lower_bound(items.begin(), items.end(), name,
+                       [&](const auto& item, std::u16string_view n) { return FoldedLess(nameOf(item), n); });
+  // lower_bound gives only a position, so the name at it is checked for a folded match.
+  const bool exists = it != items.end() && FoldedEqual(nameOf(*it), name);
+  return std::pair(it, exists);
 }
 
+// Removes the element whose name equals name from a name-sorted vector; false when there is none.
 template <class Vector, class NameOf>
-auto FindByName(Vector& items, std::u16string_view name, NameOf nameOf) {
-  auto it = LowerBoundByName(items, name, nameOf);
-  // lower_bound gives only a position, so the name at it is checked for a folded match.
-  return (it != items.end() && FoldedEqual(nameOf(*it), name)) ? it : items.end();
+bool EraseByName(Vector& items, std::u16string_view name, NameOf nameOf) {
+  const auto [it, exists] = LocateByName(items, name, nameOf);
+  if (exists) items.erase(it);
+  return exists;
 }
 
 const auto kKeyName = [](const auto& key) -> std::u16string_view { return key.name; };
@@ -65,8 +70,8 @@
 const RegistryTree::Key* RegistryTree::FindKey(std::u16string_view path) const {
   const Key* key = &root_;
   const bool found = ForEachComponent(path, [&](std::u16string_view component) {
-    auto it = FindByName(key->subkeys, component, kKeyName);
-    if (it == key->subkeys.end()) return false;
+    const auto [it, exists] = LocateByName(key->subkeys, component, kKeyName);
+    if (!exists) return false;
     key = &*it;
     return true;
   });
@@ -83,9 +88,8 @@
 RegistryTree::Key& RegistryTree::FindOrCreateKey(std::u16string_view path) {
   Key* key = &root_;
   ForEachComponent(path, [&](std::u16string_view component) {
-    auto it = LowerBoundByName(key->subkeys, component, kKeyName);
-    if (it == key->subkeys.end() || !FoldedEqual(it->name, component))
-      it = key->subkeys.insert(it, Key{std::u16string(component), {}, {}});
+    auto [it, exists] = LocateByName(key->subkeys, component, kKeyName);
+    if (!exists) it = key->subkeys.insert(it, Key{std::u16string(component), {}, {}});
     key = &*it;
     return true;
   });
@@ -97,8 +101,8 @@
 std::optional<std::u16string> RegistryTree::GetValue(std::u16string_view path, std::u16string_view name) const {
   const Key* key = FindKey(path);
   if (!key) return std::nullopt;
-  auto it = FindByName(key->values, name, kValueName);
-  if (it == key->values.end()) return std::nullopt;
+  const auto [it, exists] = LocateByName(key->values, name, kValueName);
+  if (!exists) return std::nullopt;
   return it->second;
 }
 
@@ -107,9 +111,9 @@
 
 void RegistryTree::SetValue(std::u16string_view path, std::u16string_view name, std::u16string_view data) {
   Key& key = FindOrCreateKey(path);
-  auto it = LowerBoundByName(key.values, name, kValueName);
+  const auto [it, exists] = LocateByName(key.values, name, kValueName);
   // A case-insensitive match replaces only the data; the stored name keeps its case.
-  if (it != key.values.end() && FoldedEqual(it->first, name)) {
+  if (exists) {
     it->second = data;
     return;
   }
@@ -118,11 +122,7 @@
 
 bool RegistryTree::DeleteValue(std::u16string_view path, std::u16string_view name) {
   Key* key = FindKey(path);
-  if (!key) return false;
-  auto it = FindByName(key->values, name, kValueName);
-  if (it == key->values.end()) return false;
-  key->values.erase(it);
-  return true;
+  return key && EraseByName(key->values, name, kValueName);
 }
 
 bool RegistryTree::DeleteTree(std::u16string_view path) {
@@ -139,11 +139,7 @@
   // An empty path or one of only separators ends here, so the root itself can never be deleted.
   if (leaf.empty()) return false;
   Key* parent = FindKey(parentPath);
-  if (!parent) return false;
-  auto it = FindByName(parent->subkeys, leaf, kKeyName);
-  if (it == parent->subkeys.end()) return false;
-  parent->subkeys.erase(it);
-  return true;
+  return parent && EraseByName(parent->subkeys, leaf, kKeyName);
 }
 
 // A missing key and a key without subkeys both give an empty vector.
